The console takes one user per command line, so cueing, muting or removing a group means a line for each, and a wrong id leaves the group half done. `cue`, `disconnect` and `mute` should accept several ids and act on all of those users, or on none if any id is not in the list, with an error for each missing one. A repeated id counts once. `mute` only toggles, so also accept `mute on <id>` and `mute off <id>`. `activate` keeps its single id. A misspelled command with an unlisted id should be reported as an unknown command. Update the help to match.

The check in `execute()` accepts exactly three words for `cue` and exactly two words for anything else that reaches it. The id is then the one word at position 2 or 1, and the code below it looks for a single slot. A line with a second id therefore fails as an unknown command, although its meaning is obvious.

For someone typing this is tedious, but for a script it is worse. A script that cues three users sends three lines, and if the second id is wrong, the first and third users are cued while the second is not. The console has no way to express that the three belong together. Putting them on one line only helps if the line is checked as a whole before anything happens.

Several ids also make the weakness of `mute` plainer. It calls `setBlnMute(!slot->blnMute())`, so the outcome depends on the state before. With a group in which some slots are already muted, toggling swaps the marks instead of muting everyone. `cue` already takes `on` and `off`, so giving `mute` the same two words is the form an operator would guess. Plain `mute` has to stay a toggle, because existing scripts may rely on it.

There is a smaller fault in the same lines. The word check never looks at whether the command exists; that is found out in the last `else`, after the user lookup. So `dance 99` with no user 99 gives `error: no user 99 in the list`, which sends the reader after the id when the command is what is wrong. With a user 99 present, the same line is correctly called an unknown command. If I settle the command first, both cases give the same answer.

My plan is to reduce the line to an action and a list of ids. When there are more than two words and the second is `on` or `off`, that word joins the command, giving for example `cue on` or `mute off`, and the ids start after it. Otherwise the action is the command itself and the ids start at word 1. The action must be in a fixed list, which rejects `cue maybe 12`, `cue 12` and `disconnect on 12` just as the present check does.

The limit of more than two words matters for compatibility. Today `mute on` means the user whose id is `on`, however unlikely such an id is, and the reply without such a user is `error: no user on in the list`. With two words I keep reading the second as an id, so that line behaves as before. `cue on` without an id becomes the bare action `cue`, which is not in the list, so it stays an unknown command.

I considered a table that holds each command's words, help line and a function to run. It would keep the help and the behaviour together, but it needs a lambda for each of seven actions, and nearly all of them would wrap one call. The existing `if` chain reads well enough, and comparing it against the joined action even removes the mix of `cue` and `switchTo` conditions. The price is that a new command must be entered both in the list and in the chain.

`activate` stays limited to one id. The connection interface speaks of the user on air in the singular, so `activate 12 14` could at best leave the last one on air, and accepting it would suggest something the receiver does not do. The line remains an unknown command, as it is now.

Acting on all or none needs two passes. The first resolves every id against one copy of the slot list and gathers an error for each id without a slot; if there are any errors, they are the whole reply and no call has been made. The second pass makes the calls. For each target I keep both the slot and its user, copied before the first call, because `setBlnMute()` probably notifies listeners and one of them could alter a slot that is still to come. The inner lookup still lets the last matching slot win, as it does now.

Duplicates need a decision because of the toggle. `mute 12 12` would switch the mark on and straight off again and still answer `ok`. Dropping repeated ids before the lookup avoids that, and it also keeps an unlisted id that is typed twice from producing the same error twice. The order of the remaining ids is preserved, so the errors appear in the order typed.

Take `cue on 12 14` with both users listed. At present there are four words where three are required, so the reply is the unknown command error quoting the whole line. Afterwards the action is `cue on`, the ids are 12 and 14, `activateOutgoingStream()` is called for each, and the reply is a single `ok`. If 14 is not listed, the only reply is `error: no user 14 in the list` and user 12 is left alone.

The guarantee covers the lookup and not the outcome at the receiver. As the existing comment says of the single call, `ok` means that the calls were made, and no result is examined. I also use the same connection pointer for the whole line. That should be safe, since `disconnectUser()` only asks the user to leave and the removal follows later, but it is worth checking that no operation replaces the connection while it is running. The help has to describe the new forms, including the rule that one unlisted id stops the whole line.

Tests can call `execute()` directly with a fake connection. They should pin that a line with one unlisted id makes no call at all and names each missing id, that `mute on` leaves an already muted slot muted while plain `mute` flips it, and that `mute 12 12` flips it once. `dance 99` without such a user should be an unknown command, and `activate 12 14` should still be refused. Single-id lines should keep their present replies, including `mute on` with nothing after it.

@@ -3,7 +3,8 @@
  * which gathers bytes in _buffer, cuts complete lines from it and passes each to execute(); the
  * replies go out through the writer. execute() does no input or output of its own and asks the
  * connection source afresh for each command that needs a connection, so it acts on the one in
- * place at that moment.
+ * place at that moment. A command on users looks up every id before it acts, so it reaches all the
+ * users it names or none of them.
  */
 #include "RemoteConsole.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSocketNotifier>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,10 +22,18 @@
 namespace {
 const QStringList HELP{u"users                  the mirrored list: slot, name, id, on air, cue"_s,
                        u"activate <id>          put the user on air at the receiver"_s,
-                       u"cue on <id>            the user hears the newsroom cue"_s,
-                       u"cue off <id>           the user no longer hears it"_s,
-                       u"disconnect <id>        the receiver removes the user"_s,
-                       u"mute <id>              switches the slot's mute mark; no audio changes"_s};
+                       u"cue on <id>...         the users hear the newsroom cue"_s,
+                       u"cue off <id>...        the users no longer hear it"_s,
+                       u"disconnect <id>...     the receiver removes the users"_s,
+                       u"mute <id>...           switches the slots' mute marks; no audio changes"_s,
+                       u"mute on <id>...        sets the mute marks"_s,
+                       u"mute off <id>...       clears the mute marks"_s,
+                       u"<id>...                one id or more; an unlisted one stops them all"_s};
+
+// The commands that act on users, spelled as execute() compares them: an "on" or "off" belongs to
+// the command and not to the ids.
+const QStringList USER_ACTIONS{u"activate"_s,   u"cue on"_s, u"cue off"_s, u"disconnect"_s,
+                               u"mute"_s,       u"mute on"_s, u"mute off"_s};
 } // namespace
 
 RemoteConsole::RemoteConsole(ConnectionSource connection, Writer write)
@@ -101,34 +112,50 @@
         return lines.isEmpty() ? QStringList{u"nobody"_s} : lines;
     }
 
-    const bool cue = command == u"cue"_s;
-    // "cue on 12" has its id in word 2 and "mute 12" in word 1. value() gives an empty string past
-    // the end, which the next check rejects.
-    const QString id = words.value(cue ? 2 : 1);
-    const QString switchTo = cue ? words.value(1) : QString();
-    if (id.isEmpty() || words.size() != (cue ? 3 : 2) ||
-        (cue && switchTo != u"on"_s && switchTo != u"off"_s))
+    // "cue on 12" and "mute off 12 14" have a state before the ids, "mute 12" has none. Of two
+    // words the second is always an id: "mute on" is about a user whose id is "on".
+    const QString second = words.value(1);
+    const bool withState = words.size() > 2 && (second == u"on"_s || second == u"off"_s);
+    const QString action = withState ? command + u' ' + second : command;
+    QStringList ids = words.mid(withState ? 2 : 1);
+    // One user is on air at a time, so "activate" takes a single id.
+    if (ids.isEmpty() || !USER_ACTIONS.contains(action) ||
+        (action == u"activate"_s && ids.size() > 1))
         return {u"error: unknown command \"%1\"; \"help\" lists them"_s.arg(line)};
-    std::shared_ptr<ChannelSlot> slot;
-    for (const auto& candidate : connection->vChannelSlots()) {
-        if (candidate->usrUser() && candidate->usrUser()->Id() == id)
-            slot = candidate;
+    // An id given twice counts once; otherwise "mute 12 12" would switch the mark back.
+    ids.removeDuplicates();
+
+    // Slot and user are both copied before the first call, so a listener that changes a slot
+    // during one call does not disturb the next.
+    QList<std::pair<std::shared_ptr<ChannelSlot>, ORVUserPtr>> targets;
+    QStringList errors;
+    const auto channelSlots = connection->vChannelSlots();
+    for (const QString& id : std::as_const(ids)) {
+        std::shared_ptr<ChannelSlot> slot;
+        for (const auto& candidate : channelSlots) {
+            if (candidate->usrUser() && candidate->usrUser()->Id() == id)
+                slot = candidate;
+        }
+        if (slot)
+            targets.emplace_back(slot, slot->usrUser());
+        else
+            errors << u"error: no user %1 in the list"_s.arg(id);
     }
-    if (!slot)
-        return {u"error: no user %1 in the list"_s.arg(id)};
-    const ORVUserPtr user = slot->usrUser();
-    if (command == u"activate"_s)
-        connection->activateIncomingStream(user);
-    else if (cue && switchTo == u"on"_s)
-        connection->activateOutgoingStream(user);
-    else if (cue)
-        connection->deactivateOutgoingStream(user);
-    else if (command == u"disconnect"_s)
-        connection->disconnectUser(user);
-    else if (command == u"mute"_s)
-        slot->setBlnMute(!slot->blnMute());
-    else
-        return {u"error: unknown command \"%1\"; \"help\" lists them"_s.arg(line)};
-    // Says that the call was made; no result from the connection is looked at.
+    if (!errors.isEmpty())
+        return errors;
+
+    for (const auto& [slot, user] : std::as_const(targets)) {
+        if (action == u"activate"_s)
+            connection->activateIncomingStream(user);
+        else if (action == u"cue on"_s)
+            connection->activateOutgoingStream(user);
+        else if (action == u"cue off"_s)
+            connection->deactivateOutgoingStream(user);
+        else if (action == u"disconnect"_s)
+            connection->disconnectUser(user);
+        else // one of the three mute actions
+            slot->setBlnMute(action == u"mute on"_s || (action == u"mute"_s && !slot->blnMute()));
+    }
+    // Says that the calls were made; no result from the connection is looked at.
     return {u"ok"_s};
 }
